The StopRequest tests leave two parts of the hand-over contract unchecked. They see that a handed-over call ran, but not that it ran on the main thread. They also have no case for a call that throws: an exception arriving in the helper thread would end the whole test program. Please cover both. A served call should be checked for its thread. An exception should be seen to reach the helper thread, also when the stop comes during the call, and the same request should still serve another hand-over after a throw.

HandOver starts a worker that passes a call to ForceMainThread together with its StopRequest, and then stores one of two results. A true return becomes Outcome::Ran and a false return becomes Outcome::Withdrawn. Inside the call it only sets ran before it invokes inMain. This is enough to tell a served call from a withdrawn one, but it says nothing about where the call ran, and it has no place for a call that ends in an exception.

The thread matters because running on the main thread is the whole point of the hand-over. Take the default HandOver with its empty inMain. Today a served call gives ran == true and outcome == Outcome::Ran. A ForceMainThread that wrongly ran Proc in the worker and returned true would give exactly the same two values, so the checks after the pump would still pass. IsMainThread() is declared in threads/main_thread.h, which stop_request.h includes, so the call itself can record the answer while it runs.

The exception gap is worse, because the fixture cannot even express the case. The contract in main_thread.h says that an exception the call throws is thrown again in the calling thread, and stop_request.h says that the overload with a StopRequest runs Proc like the plain ForceMainThread. Here the calling thread is the worker, and its lambda has no handler. With an inMain that throws std::runtime_error("call failed"), the exception leaves the thread function, std::terminate is called and outcome is never set from Outcome::Pending. The test program would die precisely when the hand-over does what it promises.

I therefore give the outcome a fourth value, Outcome::Threw, and put a try block around the hand-over in the worker. For the same inMain, the worker now stores "call failed" in error and then sets outcome to Outcome::Threw. A new ranOnMain flag is set next to ran, before inMain is invoked, so it is also valid for a call that throws. For the empty inMain the result stays Outcome::Ran, with ranOnMain expected to be true.

An alternative is to catch the exception inside the call, around inMain. That would be simpler, but it would test nothing about the hand-over, because the exception would never pass through ForceMainThread. Another is to write a separate worker thread in each throwing test and leave HandOver alone. That would repeat the posting, the outcome and the cleanup that HandOver's destructor already takes care of. The fixture is the right place, since an exception is simply one more way for a hand-over to end.

I catch std::runtime_error rather than everything. The new cases throw that type, so a handler for it also checks that the type survives the passage between the threads. An exception of some other type would still terminate the program, as it does now, and I prefer that to folding an unexpected failure into Outcome::Threw. Comparing the text of what() then shows that it is the same exception and not a replacement with a generic message.

The order of the two writes in the handler is important. error is a plain std::string, written by the worker and read by the test's thread. The worker writes it before it stores Outcome::Threw in the atomic outcome, and the test reads it only after the pump has seen that outcome is no longer Pending. The atomic store and load therefore make the string safe to read without a lock. I note this at the member, because reading it earlier would be a data race.

The first new test covers the plain throw and then goes one step further. StopRequest keeps a pointer to the hand-over being waited for, and an exception is the path on which such bookkeeping is most easily forgotten. So the test expects MainThreadRunsCall() to be false after the throw, and then makes a second hand-over through the same request from a fresh thread, which must return true. The request has not been set at that point, so nothing entitles ForceMainThread to refuse the call. I have not checked the implementation's cleanup, but the header's contract requires both results.

That second thread needs some care on the failure path. If the pump times out, a fatal assertion would leave the test with a joinable std::thread, and its destructor would terminate the program. I use EXPECT_TRUE for that pump, then call h.stop.Request() and join. When all goes well the request comes after the hand-over has returned and cannot change handed. When the call was never taken, the request withdraws it, so the join can end and the test can report its failure.

The second new test combines the stop with the throw. The call requests the stop itself and then throws, so the main thread has certainly started it when the stop arrives. The header allows false only for a stop that comes before the main thread took the call, so the result must be Outcome::Threw with the text intact, and not Outcome::Withdrawn. The stop pointer is filled in after HandOver is constructed. This is safe because the call runs only once the test's own thread serves the loop. The comment at the top of the file gains a sentence on exceptions, and I include the standard headers for the function, exception and string types in use.

@@ -1,6 +1,7 @@
 // StopRequest: a helper thread's hand-over to the main thread runs when the main thread
 // serves it, is withdrawn when the stop comes first, and a stop that comes while the main
-// thread runs the call lets it finish.
+// thread runs the call lets it finish. An exception from the call reaches the helper
+// thread, whether or not a stop came during the call.
 
 #include "threads/stop_request.h"
 
@@ -9,18 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace klv05::threads::testing {
 namespace {
 
-enum class Outcome { Pending, Ran, Withdrawn };
+enum class Outcome { Pending, Ran, Withdrawn, Threw };
 
 struct HandOver
 {
     StopRequest stop;
     std::atomic<bool> posted{false};
     std::atomic<bool> ran{false};
+    std::atomic<bool> ranOnMain{false};
+    std::string error; // the exception's text; read it only once outcome is Threw
     std::atomic<Outcome> outcome{Outcome::Pending};
     std::thread worker;
 
@@ -28,13 +34,19 @@
     {
         worker = std::thread([this, inMain] {
             posted = true;
-            const bool done = ForceMainThread(
-                [&] {
-                    ran = true;
-                    inMain();
-                },
-                stop);
-            outcome = done ? Outcome::Ran : Outcome::Withdrawn;
+            try {
+                const bool done = ForceMainThread(
+                    [&] {
+                        ran = true;
+                        ranOnMain = IsMainThread();
+                        inMain();
+                    },
+                    stop);
+                outcome = done ? Outcome::Ran : Outcome::Withdrawn;
+            } catch (const std::runtime_error& e) {
+                error = e.what();
+                outcome = Outcome::Threw;
+            }
         });
     }
     ~HandOver()
@@ -51,6 +63,7 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return h.outcome != Outcome::Pending; }));
     EXPECT_EQ(h.outcome, Outcome::Ran);
     EXPECT_TRUE(h.ran);
+    EXPECT_TRUE(h.ranOnMain);
     EXPECT_FALSE(h.stop.Requested());
 }
 
@@ -90,5 +103,40 @@
     EXPECT_FALSE(h.stop.MainThreadRunsCall());
 }
 
+TEST(StopRequest, ExceptionFromTheCallReachesTheHelperThread)
+{
+    HandOver h([] { throw std::runtime_error("call failed"); });
+    ASSERT_TRUE(PumpEventsUntil([&] { return h.outcome != Outcome::Pending; }));
+    EXPECT_EQ(h.outcome, Outcome::Threw);
+    EXPECT_EQ(h.error, "call failed");
+    EXPECT_TRUE(h.ranOnMain);
+    EXPECT_FALSE(h.stop.MainThreadRunsCall());
+
+    // The same request serves another hand-over after the throw.
+    std::atomic<bool> returned{false};
+    bool handed = false;
+    std::thread next([&] {
+        handed = ForceMainThread([] {}, h.stop);
+        returned = true;
+    });
+    EXPECT_TRUE(PumpEventsUntil([&] { return returned.load(); }));
+    h.stop.Request(); // lets the join end even when the call was never taken
+    next.join();
+    EXPECT_TRUE(handed);
+}
+
+TEST(StopRequest, StopDuringACallThatThrowsKeepsTheException)
+{
+    StopRequest* stop = nullptr;
+    HandOver h([&] {
+        stop->Request();
+        throw std::runtime_error("failed after the stop");
+    });
+    stop = &h.stop;
+    ASSERT_TRUE(PumpEventsUntil([&] { return h.outcome != Outcome::Pending; }));
+    EXPECT_EQ(h.outcome, Outcome::Threw) << "the stop does not hide the exception";
+    EXPECT_EQ(h.error, "failed after the stop");
+}
+
 } // namespace
 } // namespace klv05::threads::testing
